When a descriptor test fails, it says too little to find the leak. The comparisons of open descriptors print two numbers at most, not which descriptors appeared or what they refer to. The reload test compares counts after its fiftieth round, so it does not tell in which round the count changed. The check for wrong closes does not say which dachost command had just run. I want a failure to name the descriptors that differ, with their targets, the number of completed reload rounds, and the command. The existing checks must stay as strict as they are.

These tests exist to catch dachost keeping a descriptor open or closing one wrongly. Today `open_in` iterates over `/proc/<pid>/fd` and returns the result of `std::distance`, a `long`. The directory entries know much more than that: each is named after a descriptor and is a symbolic link to what the descriptor refers to. All of this is thrown away before any expectation sees it, so a failing expectation has nothing but numbers to print.

Take a process that starts with four descriptors: 0, 1, 2 and 5, where 5 is `anon_inode:[eventpoll]`. Suppose each reload round leaks one pipe end. Under the present code the reload test runs all 50 rounds and then reports that 54 is not equal to 4. That proves a leak, but whoever reads it still has to reproduce the run and inspect the process by hand to learn that the extra descriptors are pipes.

So I let `open_in` return a `table`, a map from descriptor number to target. Its size is the number that the tests compare today, and the contents are there for the message. A single listing then provides both the count and the explanation, whereas a separate function for the message would read the process a second time, when it may already have changed.

The links need some care, because a descriptor can be closed between the moment its entry is listed and the moment its link is read. The throwing overload of `read_symlink` would turn that ordinary race into a test error. I use the overload with `std::error_code` and keep such an entry under the target "unknown". Dropping it would change what the tests count, since the present code counts every listed entry whether or not its link can be read. A missing process directory still throws from `directory_iterator`, as it does now.

For the message I write `changes`, which takes the earlier and the later table. It starts with both sizes and then lists the descriptors that were closed and those that were opened. Both directions matter because the reload test demands equality, so it also fails when a descriptor has gone missing. In the example, one leaked pipe gives "4 descriptors before, 5 now" followed by "opened 6: pipe:[4711]", if the pipe has that number and inode.

It is tempting to go further and compare the tables themselves, but that would demand something these tests do not establish. If descriptor 5 refers to `pipe:[100]` before a reload and to `pipe:[200]` after it, the program has merely replaced one pipe with another, and the count is right. The expectations therefore keep comparing sizes. Should the test fail for another reason, `changes` lists descriptor 5 as both closed and opened. That is slightly more than the leak itself, but it is accurate, and the first line still tells how large the difference is.

In the test with 100 programs, the condition stays "at most as many as after the first run", and it is still polled with `eventually`. The present message calls `open_in` again after the polling has given up, so it can print a count that the condition never judged. I store each reading in `now` within the lambda and pass that same table to `changes`. The message then describes the reading that actually failed. The initial wait for some descriptors becomes a test for a non-empty table, which means the same as a count above zero.

The reload test gains a check at the start of each round: the table must have as many entries as `first`. With a leak of one pipe per round, the check passes at `n` equal to 0, and at `n` equal to 1 it fails after the polling limit with "after 1 rounds" and the name of the pipe. It uses `ASSERT_TRUE`, since further rounds would only add the same kind of entry. The index is also the number of completed rounds, so the text needs no adjustment.

Its position is deliberate. At the end of the loop body, a polled check would run just before the final comparison and give the process up to 20 seconds to tidy up, which would quietly weaken the final requirement. At the start of a round it covers the rounds before, while the comparison after the fiftieth round still happens without a wait. I keep that final one as an `EXPECT_EQ` on the sizes and only attach the explanation. The intermediate checks ask for nothing new of dachost: every round ends in the same situation as the last one, with a refused configuration, and there the count already has to match.

The close checks have a smaller version of the same problem. `expect_no_close_errors` is called once after the run and then after each of `check`, `tags` and `info`, always against the same errors file. The status expectation in that loop already prints `command`, but the errors expectation does not. Giving the helper the command as a parameter closes that gap, and the first call passes "run", the subcommand that the fixture's `run` starts. The errors file probably accumulates text, so one bad close may make later commands fail too; the first failure is then the one to read. The file must still read empty, exactly as before.

As for the includes, the new code uses `std::map`, `std::ostringstream`, `std::string` and `std::error_code` directly, so I include their headers rather than depend on what the support headers happen to pull in. Everything else stays within the fixture of this test file, and the language features, structured bindings and `if` with an initializer, are C++17, which the support code already needs.

There is no separate test for the message text, because these helpers serve the tests themselves. What has to be pinned down is that the conditions keep their strength: at most the first count after 100 programs, exactly the first count after 50 rounds, and an empty errors file after every command. On a passing run the extra cost is one listing per reload round, with a link read for each descriptor, which should be small beside the reloads themselves.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/dachost_fixture.h"
 #include "tests/support/network.h"
@@ -10,17 +14,44 @@
 
 class descriptors : public dachost_fixture {
  protected:
-  // Counts the entries listed under /proc/<pid>/fd, which are the descriptors the process with
-  // that pid holds open at the moment of the read.
-  static long open_in(pid_t pid) {
-    const std::filesystem::directory_iterator all("/proc/" + std::to_string(pid) + "/fd");
-    return std::distance(begin(all), end(all));
+  // The descriptors of a process by number, each with what it refers to: a path, or the kernel's
+  // name for something without one, such as "pipe:[4711]".
+  using table = std::map<int, std::string>;
+
+  // Reads the entries listed under /proc/<pid>/fd, which are the descriptors the process with
+  // that pid holds open at the moment of the read. One whose link cannot be read, for example
+  // because it was closed after the listing, still counts and is called "unknown".
+  static table open_in(pid_t pid) {
+    table found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+      std::error_code failed;
+      const std::string target = std::filesystem::read_symlink(entry.path(), failed).string();
+      found[std::stoi(entry.path().filename().string())] = failed ? "unknown" : target;
+    }
+    return found;
+  }
+  // Describes how two tables differ, one descriptor per line. A number that refers to something
+  // else than before is listed both as closed and as opened.
+  static std::string changes(const table& before, const table& now) {
+    std::ostringstream text;
+    text << before.size() << " descriptors before, " << now.size() << " now\n";
+    const auto list = [&text](const char* what, const table& these, const table& others) {
+      for (const auto& [number, target] : these) {
+        if (const auto at = others.find(number); at == others.end() || at->second != target)
+          text << what << ' ' << number << ": " << target << '\n';
+      }
+    };
+    list("closed", before, now);
+    list("opened", now, before);
+    return text.str();
   }
   // Runs dachost with the built watched_close library preloaded, with CLOSE_ERRORS naming the
   // errors file in the test directory; expect_no_close_errors then requires that file to read
-  // empty.
+  // empty, and a failure names the command of dachost that ran last.
   texts watched() const { return preloaded(built("watched_close"), {"CLOSE_ERRORS=" + dir.path("errors")}); }
-  void expect_no_close_errors() const { EXPECT_EQ(read_file(dir.path("errors")), ""); }
+  void expect_no_close_errors(const std::string& command) const {
+    EXPECT_EQ(read_file(dir.path("errors")), "") << "after dachost " << command;
+  }
 };
 
 }  // namespace
@@ -55,11 +86,15 @@
     ASSERT_TRUE(submit(1));
     // Waits until the process shows some open descriptors, or stops waiting early if it has
     // already written to stderr.
-    EXPECT_TRUE(eventually([&] { return !p.err().empty() || open_in(p.pid()) > 0; }));
-    const long first = open_in(p.pid());
+    EXPECT_TRUE(eventually([&] { return !p.err().empty() || !open_in(p.pid()).empty(); }));
+    const table first = open_in(p.pid());
     for (size_t n = 2; n <= 100; ++n) ASSERT_TRUE(submit(n)) << p.err();
     // After 100 runs the count must fall back to at most what it was after the first run.
-    EXPECT_TRUE(eventually([&] { return open_in(p.pid()) <= first; })) << open_in(p.pid()) << " after " << first;
+    table now;
+    EXPECT_TRUE(eventually([&] {
+      now = open_in(p.pid());
+      return now.size() <= first.size();
+    })) << changes(first, now);
     p.signal(SIGTERM);
     EXPECT_EQ(p.end().err.find("Too many open files"), std::string::npos);
   });
@@ -68,10 +103,16 @@
 TEST_F(descriptors, are_as_many_after_50_reloads_and_refusals) {
   process p = run({conf("publish first")});
   p.await_out("\tfirst\n");
-  const long first = open_in(p.pid());
-  // Each round reloads once with a config that publishes and once with one that is refused;
-  // afterwards the count must equal the starting one exactly.
+  const table first = open_in(p.pid());
+  table now;
+  // Each round reloads once with a config that publishes and once with one that is refused. It
+  // begins only when the count is back at the starting one, so that a failure tells how many
+  // rounds it took; after the last round the count must equal the starting one without a wait.
   for (int n = 0; n < 50; ++n) {
+    ASSERT_TRUE(eventually([&] {
+      now = open_in(p.pid());
+      return now.size() == first.size();
+    })) << "after " << n << " rounds: " << changes(first, now);
     conf("publish v" + std::to_string(n));
     p.signal(SIGHUP);
     p.await_out("\tv" + std::to_string(n) + '\n');
@@ -79,7 +120,8 @@
     p.signal(SIGHUP);
     p.await_err(": r" + std::to_string(n) + ';');
   }
-  EXPECT_EQ(open_in(p.pid()), first);
+  now = open_in(p.pid());
+  EXPECT_EQ(now.size(), first.size()) << changes(first, now);
   terminate(p);
 }
 
@@ -100,11 +142,11 @@
     p.signal(SIGTERM);
     p.end();
   });
-  expect_no_close_errors();
+  expect_no_close_errors("run");
   // Each subcommand, given a fake plugin and a refusing config, must exit with status 1 and leave
   // the errors file empty.
   for (const char* command : {"check", "tags", "info"}) {
     EXPECT_EQ(start({command, "-p", built("fake_plugin"), conf("refuse it")}, watched()).end().status, 1) << command;
-    expect_no_close_errors();
+    expect_no_close_errors(command);
   }
 }
